A photograph whose JPEG stores its three components directly as RGB, marked by the component names R, G and B and no JFIF header, comes out with wrong colours in the report PDF. The PDF says nothing about this, so a viewer converts the values as if they were YCbCr. Such photographs should show their true colours, while the JPEG data itself is still embedded unchanged.

The image object that replaces a photograph's placeholder gets a dictionary with the size, the bit depth, `/ColorSpace`, `/Length` and `/Filter /DCTDecode`. For a three-component JPEG, `/ColorSpace` is `/DeviceRGB`, but that only describes the samples after decoding. Whether the decoder first converts from YCbCr is governed by the filter's `ColorTransform` parameter, and its PDF default for three components is to convert. That suits ordinary JPEGs. It is wrong for one whose frame header names its components 'R', 'G' and 'B', which common decoders read as plain RGB when there is no JFIF header.

A pure red area shows the effect. Such a file stores it as 255, 0, 0. Today the dictionary ends with `/Filter /DCTDecode` and `>>`, so a viewer that follows the default reads Y=255, Cb=0, Cr=0 and paints roughly 76, 255, 28, a bright green. With the new lines, `/DecodeParms` holding `/ColorTransform 0` follows the filter, and the area stays 255, 0, 0. For a JPEG with "JFIF" at byte 6, `colourParameters` returns an empty string, so the dictionary comes out byte for byte as it does now.

I could have the photograph re-encoded or refused instead, but embedding exists to avoid a second encoding, and the JPEG is perfectly usable once the PDF describes it properly. Recording the colour model in `JpegFrame` would also work, but it means a new field in a declared type for something only this dictionary needs. The spool already holds the bytes, so I read the start of the JPEG there and use `findJpegFrameSegment` to locate the frame header. The component names sit at offsets 10, 13 and 16 from the frame marker.

Some cases need care. A JFIF header means YCbCr whatever the components are called, so it is checked first. An Adobe segment in the JPEG takes precedence over the dictionary entry by the PDF rules, so writing the entry beside one does no harm. Grey photographs return before anything is read. If no frame header is found, or it is too short to hold three components, nothing is added. The search covers at most `kPiece` bytes, which keeps memory bounded; a frame header beyond that first mebibyte leaves the dictionary as it is today. The price is a second read of up to that much per colour photograph, which I accept for the simpler code. `copy` seeks to `jpeg.spoolOffset` itself, so the extra read does not disturb it.

A test should embed a three-component JPEG with names R, G, B and no JFIF header, and expect `/ColorTransform 0` in its object and the JPEG bytes unchanged in the stream. The same frame with names 1, 2, 3, the same frame behind a JFIF header, and a grey photograph should each produce no `/DecodeParms`. The new cross-reference offsets should also be checked against an object that follows the longer dictionary. They should come out right, because the dictionary goes through `written.put`, which counts its bytes.

@@ -214,6 +214,30 @@
 // A stand-in's object is a dictionary and a few dozen bytes of data; one
 // longer than this is never one.
 constexpr qint64 kLongestStandIn = 4096;
+
+// What a photograph's image dictionary has to say about its colours besides
+// /ColorSpace; mostly nothing. A PDF reader takes three components for YCbCr
+// unless told otherwise, but a JPEG without a JFIF header that names them
+// 'R', 'G' and 'B' holds plain RGB. An Adobe segment in the JPEG outranks
+// the entry, so it does no harm beside one. The frame header is looked for
+// in the first piece of the JPEG.
+QByteArray colourParameters(QIODevice &spool, const EmbeddedJpeg &jpeg)
+{
+    if (jpeg.frame.components != 3)
+        return {};
+    const QByteArray head = readAt(spool, jpeg.spoolOffset, std::min(jpeg.length, kPiece));
+    if (head.mid(6, 4) == "JFIF") // YCbCr, whatever the names
+        return {};
+    const std::optional<JpegFrameSegment> segment = findJpegFrameSegment(head);
+    // Ten bytes up to the component count, then three per component, its
+    // name first.
+    if (!segment || segment->pos + 10 + 3 * 3 > head.size())
+        return {};
+    const qsizetype names = segment->pos + 10;
+    if (head[names] != 'R' || head[names + 3] != 'G' || head[names + 6] != 'B')
+        return {};
+    return "/DecodeParms <<\n/ColorTransform 0\n>>\n";
+}
 
 } // namespace
 
@@ -363,7 +387,8 @@
                     QByteArray::number(jpeg.frame.size.width()) + "\n/Height " +
                     QByteArray::number(jpeg.frame.size.height()) + "\n/BitsPerComponent 8\n/ColorSpace " +
                     (jpeg.frame.components == 1 ? "/DeviceGray" : "/DeviceRGB") + "\n/Length " +
-                    QByteArray::number(jpeg.length) + "\n/Filter /DCTDecode\n>>\nstream\n");
+                    QByteArray::number(jpeg.length) + "\n/Filter /DCTDecode\n" + colourParameters(*spool, jpeg) +
+                    ">>\nstream\n");
         written.copy(*spool, jpeg.spoolOffset, jpeg.length);
         written.put("\nendstream\nendobj\n");
     }
